When a pixel or geometry check in the composite grid tests fails, the output gives little to go on. A colour comparison within a tolerance only says false. The check of a shifted grid reports only how many pixels differ, and the dimming band and title pill checks do not state the rectangles in readable numbers. Failures of these checks, and of the checks on the padding and the black canvas background, should show the actual colours or rectangles. The shifted-grid check should also say where the picture is wrong. What passes or fails must stay the same.

These checks judge painted pictures, so the useful question after a failure is which colour or rectangle came out. The present lines mostly do not answer it. `near` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the expression text, "Actual: false" and "Expected: true". The two colours it compared are lost, and so is the distance by which they missed the tolerance.

The shifted-grid loop has a similar gap. It adds up mismatches in `differing` and compares the sum with 0 once per case. That is the right design, because one assertion per pixel could print thousands of failures. But a count alone cannot tell a wrong offset from one wrong edge column, and finding out means adding temporary output and running the test again.

The remaining checks compare `QColor`, `QPointF` or `std::vector<QRectF>` with `EXPECT_EQ`. As far as I know gtest has no printer for these Qt types, so it probably falls back to a byte dump. The last check does print a lightness, but its sample point is computed from the pill, so the expression text does not say which pixel was read.

For the tolerance comparison I let `near` return `testing::AssertionResult`. The condition stays exactly as it is: red, green and blue each within the tolerance, alpha left out. The message is attached to success as well as failure, because negating an `AssertionResult` keeps its message, so a failing `EXPECT_FALSE` can show the colours too. This relies on the calls passing the result straight to those macros, which still has to be checked; a call that stored it in a `bool` would need no cast, since the conversion is implicit, but would lose the message.

For the other types I considered `PrintTo` overloads, which would improve `EXPECT_EQ` without touching each check. gtest finds those by argument-dependent lookup, so for Qt classes they would have to sit in the global namespace. If another test file in the same binary printed the same type without the overload, or with a different one, the program would break the one-definition rule. Small text functions in the anonymous namespace avoid that, at the price of streaming them explicitly where they help.

`describeColor` includes alpha even though `near` ignores it, because the exact `QColor` comparisons do take it into account, and a difference in alpha alone would otherwise print two identical texts. `describeRect` gives position and size, and `describeRects` joins several rectangles and says "none" for an empty list. An empty list is a legitimate expectation: the case "larger than the area" expects no bands, and a blank after "expected" would look like a broken message.

In the shifted-grid loop I keep the count and the single assertion, and record two more things: the first wrong pixel with its actual and expected colours, and the bounding rectangle of all wrong pixels. The first pixel shows what kind of error it is, such as black where the grid belongs. The rectangle shows its extent. `differingArea` starts as a null `QRect`, and uniting that with another rectangle yields the other one, so the first mismatch needs no special treatment. Both are updated only on a mismatch, so a correct picture costs nothing beyond the comparison it already makes.

Two examples show the gain. Take `near` with black, (10, 10, 10) and tolerance 2: today the failure says only false, while afterwards it adds "rgba(0, 0, 0, 255) against rgba(10, 10, 10, 255), tolerance 2". Take a 300 by 200 composite whose last column alone is wrong: today the message gives the case name and 200 differing pixels. Afterwards it also names (299, 0) as the first wrong pixel, with both colours, and [299, 0, 1×200] as the area, which points directly at the right edge. A wrong offset would usually spread that area over much more of the picture.

For the padding and background checks I keep `pixelColor(500, 3000)` and `pixelColor(500, 2900)` in the asserted expressions, because gtest prints that text and with it the coordinates. The canvas composite moves into a local image, so that the message can read the pixel without painting the picture twice. For the pill I name the sample point, so the check and its message read the same pixel, and both pill checks print the pill's rectangle. A pill that is off centre can then be told from one that has the wrong size.

No expected value, tolerance or sample position changes, so each check passes and fails on the same pictures as before. The streamed texts are built only when an assertion fails, apart from the one inside `near`, which is built on every call and is negligible for single pixels. I see no need for a separate test of the text functions. A useful manual check is to shift one expected offset by a pixel for a moment and read the resulting message.

@@ -49,11 +49,34 @@
     return image;
 }
 
+// Colours and rectangles as failure messages give them. Local functions rather than gtest printers,
+// which would have to be the same for these Qt types in every test file.
+std::string describeColor(const QColor &c)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+}
+
+std::string describeRect(const QRectF &r)
+{
+    return QStringLiteral("[%1, %2, %3×%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string describeRects(const std::vector<QRectF> &rects)
+{
+    std::string text;
+    for (const QRectF &r : rects)
+        text += (text.empty() ? "" : " ") + describeRect(r);
+    return text.empty() ? std::string("none") : text;
+}
+
 // Compares channel by channel and leaves alpha out; every channel has to be within the tolerance.
-bool near(const QColor &a, const QColor &b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+// The result carries both colours either way, so that a failing EXPECT_FALSE shows them too.
+testing::AssertionResult near(const QColor &a, const QColor &b, int tolerance)
+{
+    const bool within = std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+                        && std::abs(a.blue() - b.blue()) <= tolerance;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describeColor(a) << " against " << describeColor(b) << ", tolerance " << tolerance;
 }
 
 // 10 × 7 Graphite panels on a Novastar MCTRL660 Pro: three processor bands of three rows.
@@ -235,7 +258,8 @@
         {"larger than the area", {-10, -10, 700, 500}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(dimmingBands(area, c.canvas), c.bands) << c.name;
+        EXPECT_EQ(dimmingBands(area, c.canvas), c.bands)
+            << c.name << ": " << describeRects(dimmingBands(area, c.canvas)) << ", expected " << describeRects(c.bands);
 }
 
 // At scale 1 every composite pixel is the plain grid's pixel at (x + offsetX, y + offsetY),
@@ -283,6 +307,10 @@
         // The loops below take their bounds from the image, so its width is checked on its own.
         ASSERT_EQ(composite.width(), compositeWidth(wall)) << c.name;
         int differing = 0;
+        // The first wrong pixel shows what went wrong, and the area around them all shows whether
+        // it is the whole picture or an edge of it.
+        std::string first;
+        QRect differingArea;
         for (int y = 0; y < composite.height(); ++y) {
             for (int x = 0; x < composite.width(); ++x) {
                 const QPoint source(x + int(c.offsetX), y + int(c.offsetY));
@@ -291,10 +319,15 @@
                 const QColor expected = grid.rect().contains(source) ? grid.pixelColor(source) : QColor(Qt::black);
                 // Counted and checked once per case, which keeps a wrong offset from printing a
                 // failure for each of thousands of pixels.
-                differing += composite.pixelColor(x, y) != expected;
+                if (const QColor actual = composite.pixelColor(x, y); actual != expected) {
+                    if (++differing == 1)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + describeColor(actual)
+                                + ", expected " + describeColor(expected);
+                    differingArea |= QRect(x, y, 1, 1);
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(differing, 0) << c.name << ": first at " << first << "; all within " << describeRect(differingArea);
     }
 }
 
@@ -309,12 +342,13 @@
     ASSERT_EQ(plain.height(), 9 * 384);
     // The raster ends at 7 × 384 = 2688, so row 3000 lies in the padding that fills the picture up
     // to 3456.
-    EXPECT_EQ(plain.pixelColor(500, 3000), kSentinel);
+    EXPECT_EQ(plain.pixelColor(500, 3000), kSentinel) << "painted " << describeColor(plain.pixelColor(500, 3000));
     ScreenWall canvas = padded;
     canvas.manualCanvasHeight = 3000;
+    const QImage onCanvas = paintCompositeAt1(canvas, options);
     // Row 2900 is again below the raster, but inside the 3000 high canvas, whose background is
     // painted.
-    EXPECT_EQ(paintCompositeAt1(canvas, options).pixelColor(500, 2900), QColor(Qt::black));
+    EXPECT_EQ(onCanvas.pixelColor(500, 2900), QColor(Qt::black)) << "is " << describeColor(onCanvas.pixelColor(500, 2900));
 
     // Starts afresh, so that zones do not colour the pixels the guides are looked for in.
     options = {};
@@ -374,7 +408,10 @@
     const QRectF pill = overlayPillRect(overlaySpec(*overlay, spec)).translated(overlay->frame.topLeft());
     // The middle of the canvas, 100 + 150 and 100 + 100, and not that of the whole grid, which is
     // (288, 216).
-    EXPECT_EQ(pill.center(), QPointF(250, 200));
+    EXPECT_EQ(pill.center(), QPointF(250, 200)) << "pill " << describeRect(pill);
     // Half the pill's height in from its left end, on the dark fill ahead of the text.
-    EXPECT_LT(image.pixelColor(QPointF(pill.left() + pill.height() / 2, pill.center().y()).toPoint()).lightness(), 40);
-}
+    const QPoint sample = QPointF(pill.left() + pill.height() / 2, pill.center().y()).toPoint();
+    EXPECT_LT(image.pixelColor(sample).lightness(), 40)
+        << describeColor(image.pixelColor(sample)) << " at (" << sample.x() << ", " << sample.y() << "), pill "
+        << describeRect(pill);
+}
